`sltool tasks` cannot work with the folders that tasks are kept in. `tasks list` shows the tasks of one folder and gives no hint that subfolders exist, so a task in a folder whose name the user has forgotten is hard to find. Please add `tasks folders [FOLDER] [--recursive]` to print subfolder paths, `tasks list --recursive` to include the tasks of all folders below and identify them by full path, and `tasks mkdir FOLDER` and `tasks rmdir FOLDER`. `rmdir` must refuse a folder that still holds tasks, hidden ones included, or subfolders. Plain `tasks list` output must stay the same.

`List` takes at most one folder, normalizes it, asks the service for that folder's tasks with a single `GetTasks` call and prints one line per task. The first column is `task->Name`. Nothing in that output says whether the folder has subfolders, and the verb list in `RunTasks` has no entry that deals with folders. A user who does not remember a folder name therefore has to look in the task store's directory by hand.

The service already offers what is needed. `TTaskService` declares `GetFolders`, `CreateFolder` and `DeleteFolder` next to `GetTasks`, and the scheduler's object model has folder operations of its own. The gap is only in the command, so I can close it there and leave the service as it is.

Take a store with a task `Cleanup` in the root and a task `Daily` in the folder `\Backup`. Today `tasks list` prints one line that begins with `Cleanup`, and `Daily` does not appear at all. `tasks folders` ends in the usage error, because `verbs` does not contain that word. `tasks list --recursive` is rejected as well, since `--hidden` is the only switch that `List` hands to `Parse`.

With the new behaviour, `tasks folders` prints `\Backup`. `tasks list --recursive` prints a line beginning with `\Cleanup` and then one beginning with `\Backup\Daily`. Plain `tasks list` still prints the single line that begins with `Cleanup`, with the same five columns in the same order.

The first column has to differ in the recursive form. Two folders may each hold a task called `Daily`, and the bare name would then give two lines that nobody can tell apart. `task->Path` is unambiguous, and it is also the text that other verbs such as `show` or `run` accept as a name. I considered adding the path as a sixth column, but scripts that read the plain list should not meet a new field. Because the path appears only with the new switch, no existing output changes.

Both `folders` and `list --recursive` need to walk the folder tree, so one helper, `CollectFolders`, serves them. It appends each subfolder and, when asked to recurse, that folder's own subfolders directly after it. The order is depth first, which keeps related folders together. I considered putting the recursion inside `List`, but `folders --recursive` would then need a second copy of the same walk.

`GetFolders` fills a list called `names`, which I take to be leaf names, since the store's function for the same purpose is called `FolderNames`. The full path therefore has to be built in the command. The root is `\` and already ends in the separator, whereas `\Backup` does not. A small `ChildPath` function makes that distinction, so a folder in the root becomes `\Backup` and not `\\Backup`.

Error reporting deserves some care during the walk. Another process may remove a subfolder between the moment it is found and the moment it is read. If the helper only returned a result code, the caller would blame the folder that the user typed, which may still be there. `CollectFolders` therefore reports the failure itself through `FailCode`, with the path it was reading, and returns an exit status. `List` does the same in its loop by naming `path` in the message.

`List` gathers the tasks of all folders before it prints the first line. If one folder fails, the user gets an error and no partial list that could be mistaken for a complete one. Each folder is read into a fresh vector whose contents are then appended, so it does not matter whether `GetTasks` clears its output parameter or adds to it. Without `--recursive` the loop runs exactly once, for the requested folder, and a missing folder still gives "no such folder".

For `mkdir` and `rmdir` I prefer one function, `ChangeFolder`, because both take a single path and share the same first checks. They do not belong in `Change`, which starts by looking up a task. They do not need `Finish` either: an empty folder has no units, so there is no activation to report. The root is refused for both verbs before the service is asked, since it cannot sensibly be created or removed.

`mkdir` refuses a folder that exists already and checks each part of the path with `TTaskStore::IsValidName`. For `\Backup\a*b` the message then names `a*b` as the offending part, which is more useful than a general system text. Whether `CreateFolder` also creates missing parents is the service's decision. I pass its result on through `FailCode` and do not build a second policy in the tool, but this behaviour still has to be checked before anyone documents it.

`rmdir` counts the contents first and refuses when there are any. The service probably refuses a folder with contents too, given that a result code for it exists, but the command should not leave the fate of someone's tasks to an assumption. The call passes `true` for hidden tasks, so a folder that looks empty in plain `tasks list` is still refused. For `\Backup` with only `Daily` in it, the message says that the folder still holds 1 task(s) and 0 folder(s). If something appears between the count and the removal, the result of `DeleteFolder` decides and is reported.

Two smaller points concern arguments. `mkdir` and `rmdir` go through `Parse` with no switches, so a mistyped option such as `--recursive` is a usage error and does not become a folder called `--recursive`. The paths printed by `folders` begin with the folder as the user typed it, so a different upper or lower case stays visible in that prefix. That is harmless, because the store finds names without regard to case.

Tests should pin down that plain `list` still prints bare names from one folder, and that `list --recursive` prints full paths, with a folder's own tasks before those of its subfolders. They should cover `folders` with and without `--recursive` on a tree two levels deep, including the single separator below the root. For the changing verbs, the useful cases are `mkdir` on an existing folder, either verb on the root, and `rmdir` on an empty folder, on one with only a hidden task and on one with only a subfolder. The usage text and the opening comment also have to mention folders.

@@ -1,4 +1,4 @@
-// sltool tasks: the scheduled tasks of the local task service, their runs and units, and
+// sltool tasks: the scheduled tasks of the local task service, their folders, runs and units, and
 // the task host that their services run.
 #include "common/CommandLine.h"
 #include "common/SystemErrors.h"
@@ -120,25 +120,77 @@
   return task;
 }
 
+// The path of the subfolder name in folder, a normalized path. Only the root already ends with the
+// separator.
+QString ChildPath(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(u'\\')) path += u'\\';
+  path += name;
+  return path;
+}
+
+// Appends the paths of folder's subfolders; when recursive, each is directly followed by its own
+// subfolders. On failure the error is already printed, for the folder that could not be read, and
+// kFailed is returned.
+int CollectFolders(const TTaskService& service, const QString& folder, bool recursive, QStringList& paths) {
+  QStringList names;
+  const TaskResult result = service.GetFolders(folder, names);
+  if (result != 0) return FailCode(folder, result, QStringLiteral("no such folder"));
+  for (const QString& name : names) {
+    const QString path = ChildPath(folder, name);
+    paths.append(path);
+    if (!recursive) continue;
+    const int status = CollectFolders(service, path, recursive, paths);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
 // FOLDER is optional and normalized like a task name. Each task prints one tab-separated line:
-// name, status, next run, last run and last result.
+// name, status, next run, last run and last result. With --recursive the tasks of all folders below
+// follow, and the full path takes the place of the name, which may occur in several folders.
 int List(TTaskService& service, const QStringList& args) {
-  const TArguments parsed = Parse(args, {QStringLiteral("--hidden")}, {});
+  const TArguments parsed = Parse(args, {QStringLiteral("--hidden"), QStringLiteral("--recursive")}, {});
   if (!parsed.valid || parsed.positional.size() > 1) return sltool::UsageError(kName);
   const QString folder = TTaskStore::NormalizePath(parsed.positional.value(0));
+  const bool hidden = parsed.switches.contains(QStringLiteral("--hidden"));
+  const bool recursive = parsed.switches.contains(QStringLiteral("--recursive"));
+  QStringList folders = {folder};
+  if (recursive) {
+    const int status = CollectFolders(service, folder, recursive, folders);
+    if (status != kDone) return status;
+  }
+  // Everything is read before the first line is printed, so a failure leaves no partial list.
   std::vector<TRegisteredTaskPtr> tasks;
-  const TaskResult result = service.GetTasks(folder, parsed.switches.contains(QStringLiteral("--hidden")), tasks);
-  if (result != 0) return FailCode(folder, result, QStringLiteral("no such folder"));
+  for (const QString& path : folders) {
+    std::vector<TRegisteredTaskPtr> found;
+    const TaskResult result = service.GetTasks(path, hidden, found);
+    if (result != 0) return FailCode(path, result, QStringLiteral("no such folder"));
+    tasks.insert(tasks.end(), found.begin(), found.end());
+  }
   for (const TRegisteredTaskPtr& task : tasks) {
     const TTaskRunState state = service.RunState(task->Path);
     // A last run time that is invalid or earlier than the year 2000 is treated as never run, and
     // an invalid QDateTime is printed instead.
     const QDateTime last =
         state.LastRunTime.isValid() && state.LastRunTime.date().year() >= 2000 ? state.LastRunTime : QDateTime();
-    sltool::Print(QStringList{task->Name, StatusText(service.Status(*task)), IsoTimeText(service.NextRunTime(*task)),
-                              IsoTimeText(last), ResultHex(state.LastResult)}
+    sltool::Print(QStringList{recursive ? task->Path : task->Name, StatusText(service.Status(*task)),
+                              IsoTimeText(service.NextRunTime(*task)), IsoTimeText(last), ResultHex(state.LastResult)}
                       .join(u'\t'));
   }
+  return kDone;
+}
+
+// FOLDER is optional and defaults to the root. Prints the full path of each subfolder on a line of
+// its own; FOLDER itself is not printed.
+int Folders(TTaskService& service, const QStringList& args) {
+  const TArguments parsed = Parse(args, {QStringLiteral("--recursive")}, {});
+  if (!parsed.valid || parsed.positional.size() > 1) return sltool::UsageError(kName);
+  const QString folder = TTaskStore::NormalizePath(parsed.positional.value(0));
+  QStringList paths;
+  const int status = CollectFolders(service, folder, parsed.switches.contains(QStringLiteral("--recursive")), paths);
+  if (status != kDone) return status;
+  for (const QString& path : paths) sltool::Print(path);
   return kDone;
 }
 
@@ -321,6 +373,38 @@
   return result == 0 ? Finish(service, task->Path) : FailCode(task->Path, result, message);
 }
 
+// mkdir and rmdir. Folders have no units of their own, so neither goes through Finish.
+int ChangeFolder(TTaskService& service, const QString& verb, const QStringList& args) {
+  // Parse rejects a mistyped option, which would otherwise be taken for a folder name.
+  const TArguments parsed = Parse(args, {}, {});
+  if (!parsed.valid || parsed.positional.size() != 1) return sltool::UsageError(kName);
+  const QString folder = TTaskStore::NormalizePath(parsed.positional.first());
+  if (folder == QLatin1String("\\"))
+    return Fail(folder, QStringLiteral("the root folder cannot be created or removed"));
+  if (verb == QLatin1String("mkdir")) {
+    if (service.FolderExists(folder)) return Fail(folder, QStringLiteral("the folder exists already"));
+    const QStringList names = folder.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      if (!TTaskStore::IsValidName(name))
+        return Fail(folder, QStringLiteral("\"%1\" cannot be a folder name").arg(name));
+    }
+    const TaskResult created = service.CreateFolder(folder);
+    return created == 0 ? kDone : FailCode(folder, created);
+  }
+  // Hidden tasks count too, so that a folder which only looks empty is not removed.
+  QStringList subfolders;
+  std::vector<TRegisteredTaskPtr> tasks;
+  TaskResult result = service.GetFolders(folder, subfolders);
+  if (result == 0) result = service.GetTasks(folder, true, tasks);
+  if (result != 0) return FailCode(folder, result, QStringLiteral("no such folder"));
+  if (!subfolders.isEmpty() || !tasks.empty())
+    return Fail(folder, QStringLiteral("the folder still holds %1 task(s) and %2 folder(s)")
+                            .arg(tasks.size())
+                            .arg(subfolders.size()));
+  result = service.DeleteFolder(folder);
+  return result == 0 ? kDone : FailCode(folder, result);
+}
+
 // The host's own status becomes the exit status. Success goes to stdout and anything else to
 // stderr, both prefixed with the normalized path.
 int Host(TTaskService& service, const QStringList& args) {
@@ -353,7 +437,8 @@
                                     QStringLiteral("import"),  QStringLiteral("export"), QStringLiteral("units"),
                                     QStringLiteral("run"),     QStringLiteral("stop"),   QStringLiteral("enable"),
                                     QStringLiteral("disable"), QStringLiteral("delete"), QStringLiteral("host"),
-                                    QStringLiteral("watch")};
+                                    QStringLiteral("watch"),   QStringLiteral("mkdir"),  QStringLiteral("rmdir"),
+                                    QStringLiteral("folders")};
   if (!verbs.contains(verb)) return sltool::UsageError(kName);
   TTaskService service;
   if (!Connect(service)) return kFailed;
@@ -363,6 +448,8 @@
   if (verb == QLatin1String("import")) return Import(service, rest);
   if (verb == QLatin1String("export")) return Export(service, rest);
   if (verb == QLatin1String("units")) return Units(service, rest);
+  if (verb == QLatin1String("folders")) return Folders(service, rest);
+  if (verb == QLatin1String("mkdir") || verb == QLatin1String("rmdir")) return ChangeFolder(service, verb, rest);
   if (verb == QLatin1String("host")) return Host(service, rest);
   // watch accepts no further arguments.
   if (verb == QLatin1String("watch")) return rest.isEmpty() ? Watch(service) : sltool::UsageError(kName);
@@ -372,7 +459,9 @@
 }  // namespace
 
 SLTOOL_COMMAND(tasks, QStringLiteral("tasks"),
-               QStringLiteral("tasks list [FOLDER] [--hidden]\n"
+               QStringLiteral("tasks list [FOLDER] [--hidden] [--recursive]\n"
+                              "tasks folders [FOLDER] [--recursive]\n"
+                              "tasks mkdir|rmdir FOLDER\n"
                               "tasks show NAME\n"
                               "tasks next NAME [--from yyyy-MM-ddTHH:mm:ss] [--count N]\n"
                               "tasks import FILE [NAME] [--replace] [--password-stdin]\n"
